The Approximation commands stay silent about incomplete results. When a fit replaces some channels and rejects others, the status line says nothing, so an unchanged curve passes for a fresh one. Adding colors is just as quiet when the 20-channel limit cuts the list short, when channels already in use are overwritten, or when there are too few channels to form a color. Please have the status line report these cases, with counts and the affected channel numbers for overwriting. Complete runs should stay quiet, and the computed colors must not change. A table without channels should keep a channel count of zero.

The starting point is runFit. It calls polynom, asks polynomStatusText for a text and passes that text to rep.status when it is not empty. Its own comment says the reason appears when nothing was fitted. That covers a total failure only. PolynomOutcome also carries tooFewPoints and dependent, which count rejected channels, and runFit does nothing with them.

The gap matters when several channels are fitted in one run. polynom leaves the coefficients of a rejected channel as they were, so after a mixed run the results hold fresh values for some channels and older ones, or zeros, for others. Suppose the outcome is fitted = 3, tooFewPoints = 1 and dependent = 1. Today the status text is empty, because something was fitted, and the user has no hint that two of the five channels were skipped.

With the new lines the same outcome gives "2 of 5 channels not fitted, coefficients unchanged: 1 with too few usable points, 1 with dependent terms". The total is fitted plus the two rejection counts, so it needs no knowledge of the table. I write "coefficients unchanged" rather than "earlier fit kept", because a channel that has never been fitted has no earlier fit to keep.

I keep polynomStatusText for the case where fitted is 0 and use the new text only when fitted is positive. The existing failure messages therefore reach the status line exactly as before, including whatever polynomStatusText returns when polynom does not run at all. partialFitText returns an empty string when nothing was rejected, and the existing check on why then suppresses the call to rep.status. A complete fit stays quiet.

I considered naming the rejected channels instead of counting them, which would be more helpful. PolynomOutcome holds only counts and the ran flag, though, and guessing the channels by comparing coefficients before and after the run would be unreliable, since a refit over the same points gives the same numbers. Counts with reasons are what the outcome can honestly support.

addColorsApproxCommand has a similar silence in its success branch. The loop runs while j <= n and i <= kMaxChannels, where i starts at n + 1, so it stops as soon as the table is full. Take 15 fitted channels. The first color goes into channel 16 and the loop ends after channel 20, which makes 5 of the 14 neighbouring pairs. The command sets nChan to 20 and says nothing about the 9 missing colors. With the new lines the status reads "5 of 14 colors added, a table holds at most 20 channels". With 20 channels there is no room at all, and the text begins "0 of 19 colors added".

The second silent case is overwriting. The comment beside lastChan says that channels loaded beyond the selector stay reachable, so lastChan can be larger than n. With n = 4 and lastChan = 6, the differences go into channels 5, 6 and 7, and the first two of these were already in use. I do not move the colors elsewhere, because the comment above the loop promises that they follow channel n, and a script may rely on those positions. The status now says "3 of 3 colors added; channels 5..6 overwritten", so the user at least learns what was replaced.

The number of overwritten channels is lastChan - n clamped to the range 0 to added. It has to be taken before lastChan is raised, because afterwards lastChan always covers the new channels and every color would look like an overwrite. In the example this is clamp(2, 0, 3), which is 2. When lastChan equals n it is 0, and a full set of colors then produces no text.

The third case is a table with fewer than two channels. One channel that fits has no neighbour, so the loop body never runs and the command returns without explanation. colorsText answers with "Colors not added: at least two channels are needed". The branch for channels that could not be fitted comes first and is untouched, so a failed fit still gives its own message.

I also set nChan to n + added instead of std::min(2 * n - 1, kMaxChannels). For n from 1 to 20 the two are equal, because added is the smaller of n - 1 and 20 - n. For n = 15 both give 20, and for n = 4 both give 7. They differ only for n = 0, where the old expression gives -1 and the new one gives 0. The count in the message and the count in the table now also come from the same variable.

The loop over rows moves into writeColor, which handles one pair and one target channel. The command now has counting and reporting to do as well, and leaving the row arithmetic inside it would bury those few lines under three levels of nesting. The arithmetic itself is carried over unchanged: a shared origin uses one basis and subtracts coefficients term by term, and different origins use two calls of fittedValue. The comparison of origins does not depend on the row, so it still sits outside the row loop.

The rule that every row receives a present value also stays, including rows where the source channels have none. It is stated deliberately beside the assignment, and changing it would alter the data that callers get. The return value is still added. The batch runner and the window both call this command with a Reporter and ignore the count, which is one more reason to put the explanation on the status line.

The detrending commands take no Reporter, so they are not part of this work. I also leave the existing text about channels that could not be fitted word for word, since tests or scripts may compare it. Adding the rejection reasons there would be tempting, but it is not needed to close the silent cases.

Tests should use CollectingReporter and check lastStatus. One should fit several channels with one that has too few points and expect the partial text, and a second should fit all channels and expect no status. For colors, I would pin down n = 4 with lastChan = 4 (no text, three channels added), n = 4 with lastChan = 6 (channels 5..6 named), n = 15 (5 of 14) and n = 1. The first of these should also compare the written values with the differences of fittedValue within rounding, to guard the moved loop.

@@ -5,20 +5,39 @@
  * addColorsApproxCommand clear it after changing the table, so the old coefficients are not drawn
  * again over values they no longer describe. addColorsApproxCommand sets fitAllChannels for its
  * own polynom run and clears it before returning.
+ *
+ * Incomplete results go to the status line: channels that a fit rejected while it fitted others,
+ * colors that found no free channel, and channels in use that colors have overwritten. A complete
+ * run writes no status text.
  */
 #include "fit/ApproximationCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fit/FitReports.h"
 
 namespace zyt {
 namespace {
 
-// Runs polynom and puts the reason on the status line when nothing was fitted.
+// Status text of a run that fitted some channels and rejected others, with the number of channels
+// per reason; "" for any other run.
+std::string partialFitText(const PolynomOutcome& o) {
+    const int rejected = o.tooFewPoints + o.dependent;
+    if (o.fitted == 0 || rejected == 0) return "";
+    std::string text = std::to_string(rejected) + " of " + std::to_string(o.fitted + rejected) +
+                       " channels not fitted, coefficients unchanged: ";
+    if (o.tooFewPoints > 0) text += std::to_string(o.tooFewPoints) + " with too few usable points";
+    if (o.tooFewPoints > 0 && o.dependent > 0) text += ", ";
+    if (o.dependent > 0) text += std::to_string(o.dependent) + " with dependent terms";
+    return text;
+}
+
+// Runs polynom and puts on the status line why nothing was fitted, or how many channels were
+// rejected while others were fitted.
 void runFit(State& s, Reporter& rep) {
     const PolynomOutcome o = polynom(s);
-    const std::string why = polynomStatusText(o);
+    const std::string why = o.fitted == 0 ? polynomStatusText(o) : partialFitText(o);
     if (!why.empty()) rep.status(why);
 }
 
@@ -113,6 +132,53 @@
     // and keeps the constant and every trigonometric term.
     return subtractTerms(s, 2, s.fit.polyDeg + 1);
 }
+
+namespace {
+
+// Writes fit(j-1) - fit(j) into channel `target` of every row.
+void writeColor(State& s, int j, int target) {
+    Table& t = s.table;
+    const FitResult& r = s.fitResult;
+    const int mp = fitParamCount(s.fit);
+    const std::size_t a = std::size_t(j - 1), b = std::size_t(j);
+    Extended X[kMaxFitParams + 1], Y[kMaxFitParams + 1];
+    // When both channels share an origin, one basis serves both and the coefficients are
+    // subtracted term by term. Otherwise each channel is evaluated with its own basis.
+    const bool sameOrigin = r.chanTMean[a] == r.chanTMean[b];
+    for (int row = 1; row <= t.nRows; ++row) {
+        const Extended time = t.obs(row, kTimeCol);
+        Extended v = 0;
+        if (sameOrigin) {
+            fitBasis(s.fit, r.chanTMean[b], time, X);
+            for (int k = 1; k <= mp; ++k)
+                v += (r.fitCoef[std::size_t(k)][a] - r.fitCoef[std::size_t(k)][b]) * X[k];
+        } else {
+            v = fittedValue(s, j - 1, time, X) - fittedValue(s, j, time, Y);
+        }
+        t.obs(row, target) = v;
+        // Every row gets a present value, including rows where the source channels had none.
+        t.present(row, target) = 1;
+    }
+}
+
+// Status text for the n - 1 colors of channels 1..n, of which `added` were written, the first
+// `overwritten` of them into channels already in use; "" when all went into new channels.
+std::string colorsText(int n, int added, int overwritten) {
+    const int wanted = n - 1;
+    if (wanted < 1) return "Colors not added: at least two channels are needed";
+    if (added == wanted && overwritten == 0) return "";
+    std::string text = std::to_string(added) + " of " + std::to_string(wanted) + " colors added";
+    if (added < wanted)
+        text += ", a table holds at most " + std::to_string(kMaxChannels) + " channels";
+    if (overwritten > 0) {
+        text += (overwritten > 1 ? "; channels " : "; channel ") + std::to_string(n + 1);
+        if (overwritten > 1) text += ".." + std::to_string(n + overwritten);
+        text += " overwritten";
+    }
+    return text;
+}
+
+}  // namespace
 
 int addColorsApproxCommand(State& s, Reporter& rep) {
     Table& t = s.table;
@@ -133,36 +199,17 @@
                                  : "Colors not added: " + std::to_string(n - o.fitted) +
                                        " channel(s) could not be fitted");
     } else {
-        const int mp = fitParamCount(m);
-        Extended X[kMaxFitParams + 1], Y[kMaxFitParams + 1];
         // New channels follow channel n. For example, n = 4 writes the differences 1-2, 2-3 and
         // 3-4 into channels 5, 6 and 7.
         int i = n + 1;
-        for (int j = 2; j <= n && i <= kMaxChannels; ++j, ++i, ++added) {
-            // When both channels share an origin, one basis serves both and the coefficients are
-            // subtracted term by term. Otherwise each channel is evaluated with its own basis.
-            const bool sameOrigin = r.chanTMean[std::size_t(j - 1)] == r.chanTMean[std::size_t(j)];
-            for (int row = 1; row <= t.nRows; ++row) {
-                const Extended time = t.obs(row, kTimeCol);
-                Extended v = 0;
-                if (sameOrigin) {
-                    fitBasis(m, r.chanTMean[std::size_t(j)], time, X);
-                    for (int k = 1; k <= mp; ++k)
-                        v += (r.fitCoef[std::size_t(k)][std::size_t(j - 1)] -
-                              r.fitCoef[std::size_t(k)][std::size_t(j)]) *
-                             X[k];
-                } else {
-                    v = fittedValue(s, j - 1, time, X) - fittedValue(s, j, time, Y);
-                }
-                t.obs(row, i) = v;
-                // Every row gets a present value, including rows where the source channels had
-                // none.
-                t.present(row, i) = 1;
-            }
-        }
-        t.nChan = std::min(2 * n - 1, kMaxChannels);
+        for (int j = 2; j <= n && i <= kMaxChannels; ++j, ++i, ++added) writeColor(s, j, i);
+        // Taken before lastChan is raised, which would count the new channels as well.
+        const int overwritten = std::clamp(t.lastChan - n, 0, added);
+        t.nChan = n + added;
         // The channel selector's maximum; channels loaded beyond it stay reachable.
         t.lastChan = std::max(t.lastChan, t.nChan);
+        const std::string text = colorsText(n, added, overwritten);
+        if (!text.empty()) rep.status(text);
     }
     // fitAllChannels ends up clear even if it was set before this command ran.
     m.fitAllChannels = false;
